The bookmark tests check that a saved path can be accessed, but no test asks which location a bookmark resolves to. A bookmark that led to the wrong place could go unnoticed. Saving many bookmarks as one batch, which an import relies on to avoid a disk write per file, is not tested either. Please cover the resolved location of a file before saving, after saving, in a later run and after removal, and that of a saved folder. Please also check that a batch of saves reaches the disk as one write and that a later run finds every bookmark in it.

The present tests look at a bookmark mostly through `BookmarkStartAccessingSecurityScopedResourceWithFilePath`, which returns a bool. That tells me an entry exists and its location is readable, but not which location it is. `EMBookmark` has a separate call for that, `resolvedPathForFilePath`, documented to return an empty string when no bookmark is stored. No test calls it, so a wrong result there would pass unnoticed.

The second gap concerns the store behind the bookmarks. `EMBookmark::defaults()` exists so that a caller can open a `UserDefaults::Batch` and save many bookmarks with one write. `UserDefaults` names an import as the case that needs this, because it bookmarks every file it finds. If a bookmark save somehow bypassed the batch, everything would still work, only with more disk writes. A test that checks return values alone cannot notice that, so the number of writes has to be checked directly.

For the resolved location, I extend the existing tests instead of writing a separate one. The save and remove test already moves `file` through the states that matter, so one expectation beside each existing access check is enough. A new test would repeat the same setup and could drift from the original. The batch is different: it needs several files and a write count of its own, so it gets its own test and its own defaults file.

Take `file` before it is saved. Today the test only learns that starting access returns false, and with the new check it also requires the resolved path to be empty. After the save, today's checks see true from the save and a stored key, while the new one compares the resolved path with `file` itself. If resolving returned the containing folder instead, the present lines around that point would not object, but the new comparison would fail.

The same question matters in the next run. The `later` object reads the same defaults file through a second `UserDefaults`, so asking it for the resolved path shows that the location survives being written and read back. After the removal I ask the first object again and expect an empty string. That pins removal as forgetting the location, in addition to refusing access.

Folders need the same care, because the user can choose a save folder. The present check stops once the save has returned true. I put the path in a local `folder`, keep that check, and then require that it resolves to `folder` and that access can be started. Since a bookmark holds the canonical path, comparing with the original string is only right if the temporary folder has no symbolic link in its path. The existing cycle test probably depends on that already, because it compares a stored path with the original one.

In the batch test I first assert that `bookmarks.defaults()` is the very store passed to the constructor. Otherwise the batch would hold back one store while I counted the writes of another, and the numbers would mean nothing. Then three files are saved inside the batch. While it is open, each must already resolve, since held writes should not hide a change from the running program, and the write count must equal `writesBefore`.

The timing needs attention because `UserDefaults` writes on a background queue. Reading the count straight after the batch closes could race with that write, so I call `synchronize()` first, which waits until the changes made so far are written or their write has failed. With `writesBefore` at 0 on the fresh store, three saves in the batch must then give a count of 1. A version that wrote once per bookmark would reach up to 3 and fail. I compare against `writesBefore` and not a literal, so the test does not depend on what opening the store does.

A count of one is not sufficient alone, because that single write could have missed some entries. So a second store opens the same file, and each of the three paths must resolve to itself there. I leave out the resolved path of a file deleted after saving: the interface only promises an empty string when no bookmark is stored, so any expectation there would be a guess. The opening comment describes what the tests cover, so it has to mention the batch as well, and `QStringList` gets its own include because the test uses it directly.

@@ -2,7 +2,8 @@
  * Checks the store of file bookmarks through its whole cycle: save, start access, stop, remove.
  * Each test works on its own defaults file in a temporary folder, so no state passes between
  * tests. The second one covers paths that are missing, empty or deleted after saving, and a folder
- * in place of a file.
+ * in place of a file. The third one saves several bookmarks in one batch, as an import does, and
+ * counts the writes of the defaults file.
  */
 #include "data/EMBookmark.h"
 #include "platform/Paths.h"
@@ -10,6 +11,7 @@
 #include "support/test_paths.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,8 +36,10 @@
     EXPECT_EQ(key, "Access:" + zv::stablePathDigest(file));
 
     EXPECT_FALSE(bookmarks.BookmarkStartAccessingSecurityScopedResourceWithFilePath(file)) << "never saved";
+    EXPECT_TRUE(bookmarks.resolvedPathForFilePath(file).isEmpty()) << "never saved";
     EXPECT_TRUE(bookmarks.saveOpenFileToBookmarkWithFilePath(file));
     EXPECT_TRUE(defaults.contains(key));
+    EXPECT_EQ(bookmarks.resolvedPathForFilePath(file), file);
     EXPECT_TRUE(bookmarks.BookmarkStartAccessingSecurityScopedResourceWithFilePath(file));
     bookmarks.BookmarkStopAccessingSecurityScopedResourceWithFilePath(file);
 
@@ -43,6 +47,7 @@
     zv::UserDefaults nextRun(defaults.filePath());
     EMBookmark later(&nextRun);
     EXPECT_TRUE(later.BookmarkStartAccessingSecurityScopedResourceWithFilePath(file));
+    EXPECT_EQ(later.resolvedPathForFilePath(file), file);
 
     // Saving again replaces the entry; one key per path.
     EXPECT_TRUE(bookmarks.saveOpenFileToBookmarkWithFilePath(file));
@@ -53,6 +58,7 @@
     // something was removed.
     EXPECT_FALSE(bookmarks.removeFileBookmarkInfoWithFilePath(file));
     EXPECT_FALSE(bookmarks.BookmarkStartAccessingSecurityScopedResourceWithFilePath(file));
+    EXPECT_TRUE(bookmarks.resolvedPathForFilePath(file).isEmpty());
 }
 
 TEST(Bookmarks, MissingPathsStoreNothingAndVanishedFilesDoNotResolve) {
@@ -65,7 +71,11 @@
     EXPECT_FALSE(bookmarks.saveOpenFileToBookmarkWithFilePath(""));
 
     // A folder can be bookmarked too (save folders).
-    EXPECT_TRUE(bookmarks.saveOpenFileToBookmarkWithFilePath(QString::fromStdString(dir.path())));
+    const QString folder = QString::fromStdString(dir.path());
+    EXPECT_TRUE(bookmarks.saveOpenFileToBookmarkWithFilePath(folder));
+    EXPECT_EQ(bookmarks.resolvedPathForFilePath(folder), folder);
+    EXPECT_TRUE(bookmarks.BookmarkStartAccessingSecurityScopedResourceWithFilePath(folder));
+    bookmarks.BookmarkStopAccessingSecurityScopedResourceWithFilePath(folder);
 
     const QString gone = QString::fromStdString(dir.file("gone.png"));
     touch(gone);
@@ -76,4 +86,37 @@
     EXPECT_FALSE(bookmarks.BookmarkStartAccessingSecurityScopedResourceWithFilePath(gone));
 }
 
+TEST(Bookmarks, BatchSavesManyBookmarksWithOneWrite) {
+    zvtest::TempDir dir;
+    zv::UserDefaults defaults(QString::fromStdString(dir.file("defaults.json")));
+    EMBookmark bookmarks(&defaults);
+    // The batch is opened on this reference and the writes are counted on the store above.
+    ASSERT_EQ(&bookmarks.defaults(), &defaults);
+
+    QStringList files;
+    for (const char* name : {"a.mp4", "b.mov", "c.png"}) {
+        files << QString::fromStdString(dir.file(name));
+        touch(files.last());
+    }
+
+    const int writesBefore = defaults.writeCount();
+    {
+        zv::UserDefaults::Batch batch(bookmarks.defaults());
+        for (const QString& file : files)
+            EXPECT_TRUE(bookmarks.saveOpenFileToBookmarkWithFilePath(file));
+        // Only the write is held back; the bookmarks can be used at once.
+        for (const QString& file : files)
+            EXPECT_EQ(bookmarks.resolvedPathForFilePath(file), file);
+        EXPECT_EQ(defaults.writeCount(), writesBefore) << "the batch is still open";
+    }
+    defaults.synchronize(); // the write runs on a background queue
+    EXPECT_EQ(defaults.writeCount(), writesBefore + 1);
+
+    // That one write holds every bookmark of the batch.
+    zv::UserDefaults nextRun(defaults.filePath());
+    EMBookmark later(&nextRun);
+    for (const QString& file : files)
+        EXPECT_EQ(later.resolvedPathForFilePath(file), file);
+}
+
 } // namespace
